The rules for loading a file type are written out twice: once for a file opened directly and once for a member picked from a ZIP archive. The size check, the error box code, the status bar caption and the loading steps of a type appear in both places, and the cartridge size rule appears again where a member is extracted. Changing a type means finding every copy, and a missed one makes the same program behave differently inside an archive. Each loadable type should have its rules stated once, used by both ways of loading. Results, error boxes, status texts and load flags must stay as they are today.

LoadFile and LoadZipMember each contain a switch over the file type, and the two switches are near copies. Both have cases for cartridges, cassettes, BASIC text and WAV tapes, both compose the same captions such as "CARTRIDGE: " and "TEXT FILE: ", and both call the same helpers. Nothing ties the copies together except the care of whoever changes one of them.

The checks are duplicated too, but in a different shape. LoadFile tests CartridgeFits and BasicTextFits in if statements ahead of ClearLoadFlags, while LoadZipMember tests them inside its cases. The box codes 0x09 and 0x04 therefore appear in both functions. LoadZipMemberAt adds a third place: it asks IsCartridgeType once to choose the extraction cap and again to choose the box when Extract reports TooLarge.

The cause is that no single place describes what a type needs. The row from FindFileType gives a type number, and every function then derives the rest with its own conditions. If cassettes gained a size check, for example, I would have to add it to the conditions in LoadFile and to a case in LoadZipMember. Forgetting the second would produce a file that is refused directly but accepted from an archive.

I want one row per loadable type, in a small table private to this file. A row holds the type, the caption, the cap for an archive member, the box for a member past that cap, an optional test of g_loadBuffer with its own box, and the function that does the load. Both ways of loading then look up the row and follow it.

The obvious alternative is one shared function with one switch, called from both places. It does not fit well, because LoadFile has to act between the check and the load: it refuses a misfit first, then handles an archive while the picker is open, then calls ClearLoadFlags, and only then loads. LoadZipMember clears nothing. A single function would need a flag for that, and the extraction cap would still live elsewhere. With a row, checking and running are two separate steps, and LoadFile can keep its own work between them.

Extending g_fileTypeTable would be another option, but it is declared in a header and describes how names map to types. The caption, the cap and the loader matter only to loading, so I keep them here and leave the shared table alone.

The loaders need a common signature to sit in a table. InsertWav already takes a name and returns an int, so I use that form for all of them. The cartridge and cassette helpers take the name without using it and return 0, which is what their cases return today after the break. BASIC text gets a small helper that sets g_textLoaded and returns the result of LoadBasicText. The status text is set just before the loader runs, so it is already in place when a loader shows a message box.

The two ways of loading really do differ in a few respects, and those must remain arguments instead of moving into the row. The error category is 0 for a file and 5 for a member. The name in the status text is g_currentFileName plus the extension for a file, but the stored member name for a member. The name for the deck is g_currentFileName in one case and the stem of the member name in the other.

Take a 20,000-byte file demo.rom. Today LoadFile finds that CartridgeFits is false and returns ShowErrorBox(0, 0x09) before ClearLoadFlags. With the table, the cartridge row names CartridgeFits and box 0x09, the check passes category 0, and LoadFile returns 1 at the same point. As an archive member, the same image is extracted with a cap of kCartridgeMaxBytes, which is 16,384, so Extract reports TooLarge and the box is 0x09 under category 5. The row supplies the same cap and the same code, so that result stays too.

Take also the member "tapes/demo.wav". Today the status text becomes "WAV FILE: tapes/demo.wav" and the deck receives "demo". Under the new code the full member name still goes to the caption and the stem still goes to the loader, so both values are the same. Computing the stem for every member type, and not just for WAV, costs a short string operation and has no other effect, because the other loaders ignore the name.

Archives need separate treatment. LoadFile opens the picker for kFileZip, whereas LoadZipMember lets an archive inside an archive fall into its default case, which does nothing and returns 0. If the ZIP type had a row that opened the picker, a nested archive would start to reopen it on g_currentFilePath. So the type gets no row, and LoadFile handles it explicitly after ClearLoadFlags.

Music files and screens have no row either, and a missing row has to mean what the default cases mean now: no size check, no change to the status text, and a result of 0. A member of such a type is still extracted today, under kMaxZipMemberBytes and with box 0x15 when it is too large. I keep that with an explicit fallback, so an oversized or damaged member of a type that loads nothing still gets its error box.

WAV files keep their known oddity. Whether a tape is playable is decided inside the deck, so LoadFile can return 1 after the flags were cleared. Testing the image earlier would be possible, but it would change what a refused tape leaves behind, and that is a separate decision. The WAV row therefore has no test of its own, and the remark about playability moves next to it. The comment above LoadZipMember also needs a small correction, since the checks run there but are no longer written a second time.

Tests should pin down that both ways of loading agree. For each loadable type I would load the same bytes as a file and as a member, then compare the return value, the load flag and the caption. Cartridges need an empty image, one of 16,384 bytes and one of 16,385 bytes, with category 0 for the file and category 5 for the member. A nested archive and a music member should return 0 and leave g_loadStatusText alone. A cartridge refused by LoadFile should leave the earlier flags set, which guards the order of the check and ClearLoadFlags.

Callers are unaffected. The front end, the dialogs and the benchmark call LoadFile and LoadZipMemberAt with the same arguments and get the same results, and everything new stays in the unnamed namespace. A further loadable type then takes one row and, if needed, one loader function, and it works from an archive without more work here.

@@ -3,7 +3,8 @@
  * machine. LoadFile finds the table row, reads the file into g_loadBuffer, makes the size checks
  * and only then clears the load flags and runs the type's loader. An archive takes a detour:
  * OpenZipPicker opens it, LoadZipMemberAt extracts one member into the same buffer and
- * LoadZipMember dispatches it. The helpers take their data from g_loadBuffer, so it must be filled
+ * LoadZipMember dispatches it. Both ways take a type's size check, caption and loader from its row
+ * in kTypeLoaders. The helpers take their data from g_loadBuffer, so it must be filled
  * before they run.
  */
 #include "media/load_file.h"
@@ -41,7 +42,16 @@
     g_cartridgeLoaded = g_cassetteLoaded = g_snapshotLoaded = g_binaryLoaded = g_tapeLoaded = g_textLoaded = 0;
 }
 
-bool IsCartridgeType(uint8_t type) { return type == kFileCartridgeBin || type == kFileCartridgeRom; }
+// What loading one file type needs, the same for a file and for an archive member.
+struct TypeLoader {
+    uint8_t type;
+    const char* caption;                   // the status text in front of the name
+    size_t memberCap;                      // the most bytes Extract may bring in for a member
+    int memberTooLargeBox;                 // the error box for a member past memberCap
+    bool (*fits)();                        // tests g_loadBuffer; nullptr when there is no test
+    int misfitBox;                         // the error box when fits returns false
+    int (*run)(const std::string& name);   // 0 when handled, 1 after an error box
+};
 
 // Must hold before InstallLoadedCartridge, which ignores the installer's result: 16,384 bytes
 // pass, 16,385 or an empty buffer do not.
@@ -61,23 +71,74 @@
     return BasicProgramFits(image);
 }
 
-void InstallLoadedCartridge()
+// The loaders of kTypeLoaders follow. They share one signature; only the tape deck uses the name.
+int InstallLoadedCartridge(const std::string&)
 {
     g_cartridgeLoaded = 1;
     Host().SetCommandEnabled(CMD_VIEW_CARTRIDGE, true);
     InstallCartridgeImage(g_loadBuffer.data(), static_cast<uint32_t>(g_loadBuffer.size()));
-}
-
-void InsertCassette()
+    return 0;
+}
+
+int InsertCassette(const std::string&)
 {
     g_cassetteLoaded = 1;
     InsertCassetteImage(g_loadBuffer.data(), static_cast<uint32_t>(g_loadBuffer.size()));
+    return 0;
 }
 
 int InsertWav(const std::string& name)
 {
     // The deck sets its own flag; a file it cannot play leaves the deck empty.
     return InsertWavTape(g_loadBuffer.data(), g_loadBuffer.size(), name);
+}
+
+int StoreBasicProgram(const std::string&)
+{
+    g_textLoaded = 1;
+    return LoadBasicText(LoadBufferText());
+}
+
+// One row per type that loads something. Music files, screens and archives have none: LoadFile
+// opens the picker for an archive itself, and an archive inside an archive loads nothing.
+// Box 0x09 is "ROM File: File length should be 8192 or 16384 bytes", box 0x04 "Out of memory".
+constexpr TypeLoader kTypeLoaders[] = {
+    {kFileCartridgeBin, "CARTRIDGE: ", kCartridgeMaxBytes, 0x09, CartridgeFits, 0x09, InstallLoadedCartridge},
+    {kFileCartridgeRom, "CARTRIDGE: ", kCartridgeMaxBytes, 0x09, CartridgeFits, 0x09, InstallLoadedCartridge},
+    {kFileCassette, "CASSETTE: ", kMaxZipMemberBytes, 0x15, nullptr, 0, InsertCassette},
+    {kFileText, "TEXT FILE: ", kMaxZipMemberBytes, 0x15, BasicTextFits, 0x04, StoreBasicProgram},
+    {kFileBasic, "TEXT FILE: ", kMaxZipMemberBytes, 0x15, BasicTextFits, 0x04, StoreBasicProgram},
+    // Playability is tested only inside the deck, so this loader can still return 1 after LoadFile
+    // has cleared the flags.
+    {kFileWav, "WAV FILE: ", kMaxZipMemberBytes, 0x15, nullptr, 0, InsertWav},
+};
+
+// nullptr for a type that is accepted but loads nothing; the two functions below take that too.
+const TypeLoader* FindTypeLoader(uint8_t type)
+{
+    for (const TypeLoader& loader : kTypeLoaders)
+        if (loader.type == type)
+            return &loader;
+    return nullptr;
+}
+
+// Changes nothing: 0 when g_loadBuffer may be loaded, 1 after the type's error box, which is shown
+// under the title of errorCategory.
+int CheckLoadBuffer(const TypeLoader* loader, uint8_t errorCategory)
+{
+    if (!loader || !loader->fits || loader->fits())
+        return 0;
+    return ShowErrorBox(errorCategory, loader->misfitBox);
+}
+
+// Call only after CheckLoadBuffer returned 0. `shown` goes to the status text, `tapeName` to the
+// deck.
+int RunTypeLoader(const TypeLoader* loader, const std::string& shown, const std::string& tapeName)
+{
+    if (!loader)
+        return 0;
+    g_loadStatusText = loader->caption + shown;
+    return loader->run(tapeName);
 }
 
 }  // namespace
@@ -117,78 +178,32 @@
     const uint8_t type = row->type;
     // The refusals from here to ClearLoadFlags keep the flags and status text of the earlier load,
     // though g_loadBuffer already holds the new file.
-    if (IsCartridgeType(type) && !CartridgeFits())
-        return ShowErrorBox(0, 0x09);   // "ROM File: File length should be 8192 or 16384 bytes"
-    if ((type == kFileText || type == kFileBasic) && !BasicTextFits())
-        return ShowErrorBox(0, 0x04);   // "Out of memory"
+    const TypeLoader* loader = FindTypeLoader(type);
+    if (CheckLoadBuffer(loader, 0) != 0)
+        return 1;
     if (type == kFileZip && g_zipPickerOpen)
         return 0;   // one picker at a time: a further archive is read and otherwise ignored
     ClearLoadFlags();
 
-    const std::string shown = g_currentFileName + extension;
-    switch (type) {
-    case kFileCartridgeBin:
-    case kFileCartridgeRom:
-        g_loadStatusText = "CARTRIDGE: " + shown;
-        InstallLoadedCartridge();
-        break;
-    case kFileCassette:
-        g_loadStatusText = "CASSETTE: " + shown;
-        InsertCassette();
-        break;
-    case kFileText:
-    case kFileBasic:
-        g_textLoaded = 1;
-        g_loadStatusText = "TEXT FILE: " + shown;
-        return LoadBasicText(LoadBufferText());
-    case kFileWav:
-        g_loadStatusText = "WAV FILE: " + shown;
-        // Playability is tested only inside the deck, so this case can still return 1 after the
-        // flags were cleared.
-        return InsertWav(g_currentFileName);
-    case kFileZip:
+    if (type == kFileZip) {
         OpenZipPicker();
-        break;
-    default:   // music files and screens: accepted, nothing to do
-        break;
+        return 0;
     }
-    return 0;
+    return RunTypeLoader(loader, g_currentFileName + extension, g_currentFileName);
 }
 
 // Does not clear the load flags itself: LoadFile did so before it opened the picker. The size
-// checks are repeated here because LoadFile saw only the archive, not the member.
+// check of the member's type runs here because LoadFile saw only the archive, not the member.
 int LoadZipMember(const std::string& name)
 {
     const FileTypeEntry* row = FindFileType(name);
     if (!row)
         return ShowErrorBox(5, 0x16);
-    switch (row->type) {
-    case kFileCartridgeBin:
-    case kFileCartridgeRom:
-        if (!CartridgeFits())
-            return ShowErrorBox(5, 0x09);
-        g_loadStatusText = "CARTRIDGE: " + name;
-        InstallLoadedCartridge();
-        break;
-    case kFileCassette:
-        g_loadStatusText = "CASSETTE: " + name;
-        InsertCassette();
-        break;
-    case kFileText:
-    case kFileBasic:
-        if (!BasicTextFits())
-            return ShowErrorBox(5, 0x04);
-        g_textLoaded = 1;
-        g_loadStatusText = "TEXT FILE: " + name;
-        return LoadBasicText(LoadBufferText());
-    case kFileWav:
-        g_loadStatusText = "WAV FILE: " + name;
-        // The deck gets the bare name: "tapes/demo.wav" becomes "demo".
-        return InsertWav(std::filesystem::path(name).stem().string());
-    default:
-        break;
-    }
-    return 0;
+    const TypeLoader* loader = FindTypeLoader(row->type);
+    if (CheckLoadBuffer(loader, 5) != 0)
+        return 1;
+    // The deck gets the bare name: "tapes/demo.wav" becomes "demo".
+    return RunTypeLoader(loader, name, std::filesystem::path(name).stem().string());
 }
 
 int LoadZipMemberAt(uint64_t index)
@@ -205,14 +220,15 @@
     if (!row)
         return ShowErrorBox(5, 0x16);
     // The cap lets Extract refuse an oversized cartridge, which then shows the same box 0x09 as a
-    // failed CartridgeFits.
-    const size_t cap = IsCartridgeType(row->type) ? kCartridgeMaxBytes : kMaxZipMemberBytes;
+    // failed CartridgeFits. A type without a loader is extracted all the same, under the general cap.
+    const TypeLoader* loader = FindTypeLoader(row->type);
+    const size_t cap = loader ? loader->memberCap : kMaxZipMemberBytes;
     std::vector<uint8_t> bytes;
     switch (g_zipArchive.Extract(index, cap, bytes)) {
     case ZipRead::Ok:
         break;
     case ZipRead::TooLarge:
-        return ShowErrorBox(5, IsCartridgeType(row->type) ? 0x09 : 0x15);
+        return ShowErrorBox(5, loader ? loader->memberTooLargeBox : 0x15);
     default:
         return ShowErrorBox(5, 0x17);
     }
